The tests for AudioSource check that a clip ends once its length at its pitch has passed, but they leave open what moves or cancels that end. Please cover calling Play again while the clip still runs, changing the pitch in mid-clip, a one-shot on a source that is stopped, deactivating and reactivating the object with and without play on awake, and copying a source that plays on awake. Game code relies on isPlaying and on the recorded sounds in these situations, so a regression there should fail a test. Every existing check must stay.

The present end-of-clip test sets a one-second clip to pitch 2, stops game time, calls Play once and asks isPlaying after 29 and after 31 frames. That pins the basic rule, length divided by pitch in real time. It says nothing about what happens when something intervenes between Play and the end. With a single Play and a pitch that never changes afterwards, an implementation that handles restarts or pitch changes wrongly would still pass it.

AudioSource.h makes firm promises here. Play starts the clip from its beginning and restarts it if it plays, and the end depends on the pitch at Play, not on the current pitch. The class keeps a private endsAt_, so the end is probably computed once in Play. Those are the promises I want to hold in tests, because a well-meant change that recomputes the end from pitch() on each query would break them quietly.

Three cases now need the same measurement: still playing one frame before the expected end, finished one frame after it. Repeating the two step counts and two expectations each time would hide the number that matters. I therefore put the measurement into the fixture as ExpectEndsAfter(frames), next to StepFrames, and let the existing test use it. For 30 it steps 29 frames, expects true, steps 2 more and expects false, which is exactly what that test does today.

The existing comment explains why frame 30 itself is not asked about: rounding could decide it either way. That reason applies to every caller of the helper, so it belongs on the helper, while the test keeps the arithmetic of its own clip. Comparing a stored end time directly would be more exact, but endsAt_ is private, and game code only sees isPlaying. Asking one frame on each side is the tightest check that stays on the public interface.

For the restart I use a one-second clip at pitch 1, step 40 frames and call Play again. If the second Play kept the first end, the clip would stop 20 frames later. With the documented restart it lasts another 60 frames, so isPlaying must be true 59 frames after the second Play and false after 61. I also expect two records, since each start is recorded in the world's AudioOutput and the mixer needs the second one to begin the sound again.

For the pitch I start the same clip at pitch 1, step 10 frames and then set the pitch to 2. The clip must still have 50 frames left. An implementation that divided the whole length by the current pitch would end it at frame 30, and one that sped up only the remainder would end it at frame 35. Both fail the question asked at frame 59. A further Play then has to last 30 frames, which shows that the new pitch was accepted and merely waits for the next start.

The one-shot test already shows that shots leave a playing clip playing. The converse is missing: a shot fired from a stopped source must not make isPlaying true, because isPlaying speaks of the source's own clip. Play and PlayOneShot probably share the private Record function, so a playing flag set in the wrong one of them is a plausible slip. I add this after the count of three records, so that expectation keeps its meaning and its value.

Deactivating the object is a different route from disabling the component, and play on awake is documented for every time the source becomes active and enabled. I run both settings of the flag over the same object. With false the clip stays stopped after reactivation, and with true it starts again. The explicit Play and that single automatic start make two records, so a stray start in the first round would show in the count as well as in isPlaying.

The present copy test covers a source without play on awake: the copy is silent and the output holds one record. World::Instantiate runs OnEnable at once when the copy is active, so a copy of a play-on-awake source should start by itself. I set the flag on the original without calling Play, so the original must stay silent and the only record must belong to the copy. Checking the emitter matters because the two objects may share a name, and a name could not tell them apart.

All of these expectations follow from the documented contract, so I expect them to hold without any change to the engine, though AudioSource's copy constructor still has to be checked for carrying playOnAwake along. The clips in the timed cases last one second, which turns into 60 frames and keeps the numbers readable. I leave out switching loop off during playback, because the header does not say when such a clip should end, and a test should not settle that by accident.

@@ -33,6 +33,16 @@
 
   void StepFrames(int count) {
     for (int i = 0; i < count; ++i) world.Step(kFrame);
+  }
+
+  // Checks that the source's clip, due to end in `frames` frames, still plays one frame before
+  // that and has ended one frame after. The frame of the end itself is not checked, as rounding
+  // could decide it either way.
+  void ExpectEndsAfter(int frames) {
+    StepFrames(frames - 1);
+    EXPECT_TRUE(source->isPlaying());
+    StepFrames(2);
+    EXPECT_FALSE(source->isPlaying());
   }
 
   // Declared first, so it already captures while the world and its objects are built and outlives
@@ -89,6 +99,10 @@
   EXPECT_EQ(source->clip(), music);
   // One record for the clip and one for each of the two shots.
   EXPECT_EQ(output.played().size(), 3u);
+  // Only the source's own clip counts as playing, so a shot from a stopped source does not.
+  source->Stop();
+  source->PlayOneShot(click);
+  EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(AudioSourceTest, VolumeAndOneShotScaleAreClampedIntoZeroToOne) {
@@ -159,16 +173,33 @@
 
 TEST_F(AudioSourceTest, PlayingEndsAfterTheClipLengthAtItsPitchInRealTimeEvenWhenTimeStands) {
   source->SetClip(AudioClip{"grenade_throw", 1});
-  // One second at double pitch lasts 0.5 s, or 30 frames. After 29 the clip still plays and after
-  // 31 it has ended; frame 30 itself is not checked, as rounding could decide it either way.
+  // One second at double pitch lasts 0.5 s, or 30 frames.
   source->SetPitch(2);
   // Stops game time, so the clip can end only if real time is what counts.
   world.SetTimeScale(0);
   source->Play();
-  StepFrames(29);
-  EXPECT_TRUE(source->isPlaying());
-  StepFrames(2);
-  EXPECT_FALSE(source->isPlaying());
+  ExpectEndsAfter(30);
+}
+
+TEST_F(AudioSourceTest, PlayingAgainRestartsTheClipFromItsBeginning) {
+  source->SetClip(AudioClip{"grenade_throw", 1});
+  source->Play();
+  StepFrames(40);
+  source->Play();
+  // The whole second counts from the second Play; the first would leave only 20 frames.
+  ExpectEndsAfter(60);
+  EXPECT_EQ(output.played().size(), 2u);
+}
+
+TEST_F(AudioSourceTest, ANewPitchMovesTheEndOnlyFromTheNextPlay) {
+  source->SetClip(AudioClip{"grenade_throw", 1});
+  source->Play();
+  StepFrames(10);
+  source->SetPitch(2);
+  // The clip started at pitch 1, so 50 of its 60 frames are still to come.
+  ExpectEndsAfter(50);
+  source->Play();
+  ExpectEndsAfter(30);
 }
 
 TEST_F(AudioSourceTest, LoopingPlaysUntilStop) {
@@ -191,6 +222,20 @@
   source->SetEnabled(true);
   EXPECT_TRUE(source->isPlaying());
   // The explicit Play and the start on enabling make two; disabling records nothing.
+  EXPECT_EQ(output.played().size(), 2u);
+}
+
+TEST_F(AudioSourceTest, ReactivatingTheObjectStartsTheClipOnlyWithPlayOnAwake) {
+  source->Play();
+  for (bool playOnAwake : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "playOnAwake " << playOnAwake);
+    source->SetPlayOnAwake(playOnAwake);
+    object->SetActive(false);
+    EXPECT_FALSE(source->isPlaying());
+    object->SetActive(true);
+    EXPECT_EQ(source->isPlaying(), playOnAwake);
+  }
+  // The explicit Play and the one start on awake.
   EXPECT_EQ(output.played().size(), 2u);
 }
 
@@ -204,6 +249,17 @@
   EXPECT_EQ(copied->clip(), music);
   EXPECT_EQ(copied->pitch(), 1.25f);
   EXPECT_EQ(output.played().size(), 1u);
+}
+
+TEST_F(AudioSourceTest, CopyOfAPlayOnAwakeSourceStartsItsOwnClipAtOnce) {
+  // The original is enabled already, so setting the flag does not start it.
+  source->SetPlayOnAwake(true);
+  GameObject* copy = world.Instantiate(*object);
+  auto* copied = copy->GetComponent<AudioSource>();
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_TRUE(copied->isPlaying());
+  ASSERT_EQ(output.played().size(), 1u);
+  EXPECT_EQ(output.played()[0].emitter, copied);
 }
 
 TEST_F(AudioSourceTest, ClipByNameComesFromTheCatalogAndAnUnknownNameKeepsTheOld) {
